The web player's package reader refuses a member whose local header keeps its sizes in a ZIP64 extra field, even when the directory states the same sizes in full. Tools that write a member before they know its length can produce such headers for small files too. Accept these members when the ZIP64 sizes match the directory, and keep refusing those whose sizes differ.

LocalAgrees finishes by comparing the CRC at offset 14, the packed size at offset 18 and the inflated size at offset 22 with what the directory says, all as 32-bit values. ZIP64 lets a local header put 0xFFFFFFFF in a size field and store the real value in an extra field with identifier 1. The comparison knows nothing of that convention, so it treats the marker as a size. The need is not about large files, since a package may hold at most 64 MB. It comes from writers that reserve the ZIP64 field in advance, because they write the header before they know how long the member is.

Take a stored member of 1000 bytes whose directory entry states 1000 for both sizes. Its local header has 0xFFFFFFFF at offsets 18 and 22, and a 20-byte extra area: identifier 1, length 16, then 1000 and 1000 as 64-bit values. Today 0xFFFFFFFF is compared with 1000 and LocalAgrees returns false. With LocalSizes in between, both sizes become 1000, and the header agrees if its CRC does. If the extra field says 1001 for the inflated size, the result is false before and after.

The simplest alternative is to let a marker pass as agreement, much as the kDataDescriptor line returns true without looking at the sizes. I reject it because here the header does state the sizes, only elsewhere, and the purpose of this function is to hold those statements against the directory. The kDataDescriptor line stays ahead of the new call, so members whose sizes follow their data are treated as they are now. I also leave the directory's own sizes as they are read: a directory entry that uses the marker itself is a different case, and package sizes never require it.

LocalSizes starts from the 32-bit values and replaces only the ones that hold the marker. A header without markers therefore gives the same comparison as today. The format requires a local ZIP64 field to hold both sizes, inflated first, so I ask for at least 16 bytes and read each size at its fixed place. Other extra fields may come first and are stepped over by their stated length. If the extra area runs past the archive, a field runs past the area, or no usable ZIP64 field is found, the marker simply stays and is compared as before. Each step moves forward by at least the 4 bytes of a field's head, so the walk ends. The function also reads the lengths at offsets 26 and 28, which relies on the 30-byte fixed header having been checked against the archive's end earlier; the first line of LocalAgrees does that.

Tests should build the 1000-byte member above and expect it to be read, then repeat it with an unrelated extra field in front. They should expect refusal when either ZIP64 size differs from the directory, when the field is shorter than 16 bytes, and when the markers come with no ZIP64 field at all.

@@ -22,6 +22,11 @@
 constexpr size_t kEndBytes = 22, kCentralBytes = 46, kLocalBytes = 30;
 constexpr uint16_t kEncrypted = 1, kDataDescriptor = 8;
 constexpr int kUnixSystem = 3;
+// An extra field's identifier and length, the identifier of the ZIP64 one,
+// the sizes it holds, and what a header states for a size that is there.
+constexpr size_t kFieldHeadBytes = 4, kZip64SizesBytes = 16;
+constexpr uint16_t kZip64Field = 1;
+constexpr uint32_t kInZip64Field = 0xFFFFFFFFu;
 
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
@@ -113,6 +118,29 @@
   return true;
 }
 
+uint64_t U64(std::span<const uint8_t> b, uint64_t at) { return U32(b, at) | uint64_t(U32(b, at + 4)) << 32; }
+
+// The sizes a local header states, from its ZIP64 extra field where the
+// header says they are there.  Without a whole field of that kind they
+// stay as the header has them.
+void LocalSizes(std::span<const uint8_t> b, uint64_t at, uint64_t& packedSize, uint64_t& size) {
+  packedSize = U32(b, at + 18);
+  size = U32(b, at + 22);
+  if (packedSize != kInZip64Field && size != kInZip64Field) return;
+  uint64_t field = at + kLocalBytes + U16(b, at + 26), end = field + U16(b, at + 28);
+  if (end > b.size()) return;
+  while (field + kFieldHeadBytes <= end) {
+    uint64_t data = field + kFieldHeadBytes, length = U16(b, field + 2);
+    if (data + length > end) return;
+    if (U16(b, field) == kZip64Field && length >= kZip64SizesBytes) {
+      if (size == kInZip64Field) size = U64(b, data);
+      if (packedSize == kInZip64Field) packedSize = U64(b, data + 8);
+      return;
+    }
+    field = data + length;
+  }
+}
+
 // Whether a local header says of its member what the directory says: the
 // same method and name, and the same CRC and sizes unless they follow the
 // data (a data descriptor).  Other fields (versions, times) say nothing
@@ -125,7 +153,9 @@
     return false;
   }
   if (e.flags & kDataDescriptor) return true;
-  return U32(b, at + 14) == e.crc && U32(b, at + 18) == e.packedSize && U32(b, at + 22) == e.size;
+  uint64_t packedSize = 0, size = 0;
+  LocalSizes(b, at, packedSize, size);
+  return U32(b, at + 14) == e.crc && packedSize == e.packedSize && size == e.size;
 }
 
 // The member's data: its local header agreeing with the directory, the
